When side 1 is entered and the gate lets the weighing go on, the slaughter register may carry a quality, destination, breed, species, address or similar value that the station's open selection list does not contain. The selector then silently stays on its earlier choice, and the carcass can be weighed with another animal's classification. The operator should get a warning that names the selectors concerned, without the weighing being stopped. Null and zero register values, and lists that are closed or empty, need no warning. What gets preselected, and whether the weighing is released, must stay as it is.

The preload in preCarrega takes the values of Q_DadosRegistro and looks each one up in the list of its selector: quality, destination, breed, age, market, occurrence, species and carcass typification. The address gets the same treatment in AtualizaDadosPesagem. All of these go through seleciona, which ends in lista.locate(campo, valor) and throws the result away. The LookupDataSet header says that locate returns false when no row matches, so the one piece of information that matters to the operator is lost at that point.

The consequence is worse than an empty selector. When locate finds nothing, the list stays on the row it had, and that row is probably the choice made for the animal before. The screen then shows a complete and plausible classification that does not belong to the carcass on the scale. Nothing tells the operator that the register asked for something else.

A concrete case: the register row has ID_QUALIDADE 7, while the open Q_QualidadeCarcaca list holds the keys 1, 2 and 3 and stands on 2. Today the selector stays on 2, liberaPesagem answers true, and verificaSequencia returns true without a word. With the new behaviour the selector still stays on 2 and the gate still returns true, but the operator gets a warning that names "Qualidade".

A second case shows where silence is right. With ID_RACA null and ID_OCORRENCIA_ABATE 0, the register names no breed and no occurrence. Both convert to 0, and I only check values above 0, so neither is reported. The species already follows this idea in the present code, where ID_ESPECIE must be above 0 before it is selected at all.

The first question is where to tell the operator. Warning from inside preCarrega looks natural, but AtualizaDadosPesagem also serves the opening of the weighing, and the gate runs it again at each re-check. While the station waits for a classified animal, that could queue the same warning every 2 seconds. I therefore warn in verificaSequencia, inside the branch where liberaPesagem has said yes. A refusal goes straight to aguardaClassificacao as before and says nothing about the lists.

That placement needs no memory of what was already said, which suits me because the class declaration stays untouched. The price is that a later released entry into side 1 with the same register row repeats the warning, even if the operator has picked a replacement by hand. I accept that: the register's value is still missing from the list, and the message asks only for the selection to be checked.

The second question is how to know, at the gate, which values were missing. Calling locate again would answer it, but locate moves the current row, and a check should not be able to touch the selection. I prefer to read the rows with value(row, field) and compare keys. The comparison uses toDouble on both sides, as the species test already does, so an integer key in one query and a numeric one in the other still match.

The preload and the check must agree on which list, key and register column belong together. Writing those eight groups of names twice would invite them to drift apart. I put them in one constant table that holds a pointer to the ConsultasEstacao member, the key, the register column and the label for the operator. preCarrega becomes a loop over that table, and the gate walks the same one.

The order of the table has to be the order of the present calls. Moving one selector may trigger work on another in the form; the ages, for instance, are opened per species, so I do not want to reshuffle anything. The species keeps its special rule through a flag in its entry, since it is the only one that must not be selected for a value of 0. The other entries still pass a 0 to seleciona, exactly as they do now.

The address needs separate handling because it is preselected only when utiliza_endereco_rastr and existe_registro_abate are both set. Outside that case the address list may belong to another warehouse, and comparing it with the register would produce false alarms. The check therefore tests the same two flags before it looks at the address. The side-2 values m_enderecoB and m_destinoB are not preselected in a list here, so they stay out of this.

The row itself must also be one that was really used for the preload. Q_DadosRegistro can hold a row that does not count as found, because its species, destination, carcass typification or quality does not exist, and then preCarrega is not called. dadosRegistroCompletos is declared for that question, and I ask it before checking. For a lot with no row it should answer false; even if it did not, every value would read as null and no label would be collected.

Closed and empty lists are left out on purpose. A closed list probably belongs to a selector this station is not using, and an empty one holds no earlier choice that could be mistaken for the register's. Reporting either would turn a configuration matter into a warning on each carcass.

For the channel I choose OperatorUi::warn rather than message. The gate runs while the focus enters the side-1 field, and message waits for the operator, which would hold up a weighing that has just been released. warn is documented as queued and never stopping the caller. Its usual callers report devices, but the behaviour is the one needed here, and I use the caption "Aviso" that this code already gives a missing address. One warning carries the labels joined by commas, so three missing values do not become three warnings.

A test should pin down the quality case: key 7 absent, the selector unmoved, verificaSequencia true and one warning naming "Qualidade". A second should put two missing values in one row and expect a single warning with both labels. Others should expect no warning when the values are present, when they are null or 0, and when the gate refuses. The address deserves a pair, with tracing on and off. The existing preload checks should hold unchanged, though any fixture whose register names a key outside its lists will now record a warning, and that still has to be checked.

@@ -4,7 +4,8 @@
  * counts the pending rows. A refusal pauses the readings, shows the waiting panel and starts a
  * timer, whose tick moves the focus back to side 1 so that the gate runs again. The display, the
  * lot following and the out-of-sequence check share one query and read its current row through
- * proximo().
+ * proximo(). When the gate releases the weighing, the operator is warned of the register's values
+ * that the selectors' lists do not offer, since those selectors stay on their earlier choice.
  */
 #include "SequenciaRegistro.h"
 
@@ -23,6 +24,8 @@
 #include "PrincipalPesagem.h"
 #include "TemporizadorEstacao.h"
 
+#include <QStringList>
+
 namespace C = ControlesEstacao;
 using namespace RegrasSequencia;
 
@@ -33,6 +36,79 @@
 {
     if (lista.isOpen() && !valor.isNull())
         lista.locate(campo, valor);
+}
+
+// A selector that the register preloads: its list, the list's key, the column of Q_DadosRegistro
+// that carries the value, and the name the operator knows it by.
+struct Seletor {
+    LookupDataSet ConsultasEstacao::*lista;
+    const char *chave;
+    const char *campoRegistro;
+    const char *rotulo;
+    bool soPositivo; // a value of 0 is not selected
+};
+
+// In the order in which they are selected.
+constexpr Seletor seletoresClassificacao[] = {
+    {&ConsultasEstacao::Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", "ID_QUALIDADE", "Qualidade", false},
+    {&ConsultasEstacao::Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO", "ID_TIPIFICACAO", "Destino", false},
+    {&ConsultasEstacao::Q_Raca, "ID_RACA", "ID_RACA", "Raça", false},
+    {&ConsultasEstacao::Q_Idade, "ID_IDADE", "ID_IDADE", "Idade", false},
+    {&ConsultasEstacao::Q_Mercado, "ID_DESTINO_ABATE", "ID_DESTINO_ABATE", "Mercado", false},
+    {&ConsultasEstacao::Q_Ocorrencia, "ID_OCORRENCIA_ABATE", "ID_OCORRENCIA_ABATE", "Ocorrência", false},
+    // seleciona skips only nulls, so a species of 0 has to be stopped by the flag.
+    {&ConsultasEstacao::Q_Especie, "ID_ESPECIE_GADO", "ID_ESPECIE", "Espécie", true},
+    {&ConsultasEstacao::Q_TipificacaoCarcaca, "ID_TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA", "Tipificação", false},
+};
+
+// Apart from the others: it is selected only with address tracing.
+constexpr Seletor seletorEndereco = {&ConsultasEstacao::Q_Enderecamento, "ID_ENDERECO_ALMOXARIFADO",
+                                     "ID_ENDERECO_ALMOXARIFADO", "Endereço", false};
+
+void preSeleciona(ConsultasEstacao &consultas, const LookupDataSet &registro, const Seletor &s)
+{
+    const QVariant valor = registro.value(QString::fromLatin1(s.campoRegistro));
+    // A null also converts to 0 and fails the test.
+    if (s.soPositivo && !(valor.toDouble() > 0))
+        return;
+    seleciona(consultas.*s.lista, QString::fromLatin1(s.chave), valor);
+}
+
+// Whether the register names a key that the selector's list does not hold. Only reads the rows:
+// locate would move the selection. An empty list has no earlier choice to be mistaken for the
+// register's, so it is not reported.
+bool foraDaLista(const ConsultasEstacao &consultas, const LookupDataSet &registro, const Seletor &s)
+{
+    const LookupDataSet &lista = consultas.*s.lista;
+    const double valor = registro.value(QString::fromLatin1(s.campoRegistro)).toDouble();
+    if (!lista.isOpen() || lista.isEmpty() || !(valor > 0))
+        return false;
+    const QString chave = QString::fromLatin1(s.chave);
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.value(linha, chave).toDouble() == valor)
+            return false;
+    }
+    return true;
+}
+
+// One warning for all the selectors concerned; it does not stop the weighing.
+void avisaForaDasListas(const ContextoEstacao &x, const LookupDataSet &registro)
+{
+    QStringList rotulos;
+    for (const Seletor &s : seletoresClassificacao) {
+        if (foraDaLista(x.consultas, registro, s))
+            rotulos << QString::fromUtf8(s.rotulo);
+    }
+    // Without these flags the address list was not opened for the register's warehouse.
+    if (x.enderecamento.utiliza_endereco_rastr && x.enderecamento.existe_registro_abate
+        && foraDaLista(x.consultas, registro, seletorEndereco))
+        rotulos << QString::fromUtf8(seletorEndereco.rotulo);
+    if (rotulos.isEmpty())
+        return;
+    OperatorUi::current().warn(QStringLiteral("O registro de abate traz valores que não estão nas listas da estação: %1. "
+                                              "Confira a seleção antes de pesar.")
+                                   .arg(rotulos.join(QStringLiteral(", "))),
+                               QStringLiteral("Aviso"));
 }
 
 } // namespace
@@ -185,30 +261,19 @@
     // closed list would change nothing. The 1 is what enderecosDoAlmoxarifado also passes when
     // tracing is on.
     c.abreEnderecamentos(r.value(QStringLiteral("CODIGO_ALMOXARIFADO")), x.lista.dataAbate(), 1);
-    seleciona(c.Q_Enderecamento, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), r.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
+    preSeleciona(c, r, seletorEndereco);
     m_enderecoB = r.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"));
     m_destinoB = r.value(QStringLiteral("ID_TIPIFICACAO_B"));
     preCarrega();
 }
 
 // Needs a found row in Q_DadosRegistro, which both callers check. A null column leaves its
-// selector on the present choice, as seleciona ignores it.
+// selector on the present choice, as seleciona ignores it. So does a value that the list does not
+// offer; the gate warns of it once it releases the weighing.
 void SequenciaRegistro::preCarrega()
 {
-    ConsultasEstacao &c = m_contexto.consultas;
-    const LookupDataSet &r = m_consultas.Q_DadosRegistro;
-    const auto campo = [&r](const char *nome) { return r.value(QString::fromLatin1(nome)); };
-    seleciona(c.Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA"), campo("ID_QUALIDADE"));
-    seleciona(c.Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"), campo("ID_TIPIFICACAO"));
-    seleciona(c.Q_Raca, QStringLiteral("ID_RACA"), campo("ID_RACA"));
-    seleciona(c.Q_Idade, QStringLiteral("ID_IDADE"), campo("ID_IDADE"));
-    seleciona(c.Q_Mercado, QStringLiteral("ID_DESTINO_ABATE"), campo("ID_DESTINO_ABATE"));
-    seleciona(c.Q_Ocorrencia, QStringLiteral("ID_OCORRENCIA_ABATE"), campo("ID_OCORRENCIA_ABATE"));
-    // seleciona skips only nulls, so a species of 0 has to be stopped here; a null also converts
-    // to 0 and fails the test.
-    if (campo("ID_ESPECIE").toDouble() > 0)
-        seleciona(c.Q_Especie, QStringLiteral("ID_ESPECIE_GADO"), campo("ID_ESPECIE"));
-    seleciona(c.Q_TipificacaoCarcaca, QStringLiteral("ID_TIPIFICACAO_CARCACA"), campo("ID_TIPIFICACAO_CARCACA"));
+    for (const Seletor &s : seletoresClassificacao)
+        preSeleciona(m_contexto.consultas, m_consultas.Q_DadosRegistro, s);
 }
 
 void SequenciaRegistro::enderecosDoAlmoxarifado()
@@ -258,8 +323,13 @@
     const bool existe = x.enderecamento.existe_registro_abate;
     const int pendentes =
         existe ? m_consultas.registrosPendentes(x.lista.dataAbate(), x.lista.codigoEmpresa(), classificadoDif()) : 0;
-    if (liberaPesagem(modo, existe, pendentes))
-        return true;
+    if (liberaPesagem(modo, existe, pendentes)) {
+        // Warned only on release, so that the re-checks of a wait do not repeat it. An incomplete
+        // row was not preloaded and has nothing to compare.
+        if (m_consultas.dadosRegistroCompletos())
+            avisaForaDasListas(x, m_consultas.Q_DadosRegistro);
+        return true;
+    }
     aguardaClassificacao();
     return false;
 }
